MPEG-4 files larger than 4 GiB have to store chunk positions, and the size of the media data, in 64 bits. The tests never deliberately build such a layout, so a mistake in reading it would only show up on someone's very large recording. Please cover it with small files: with 64-bit positions, a 64-bit data size, or both, our M4A must decode to the same samples as before, whichever reader takes it. Damaged 64-bit fields must end cleanly too, and positions that lie beyond the file must be refused.

The layouts test compares one recording in several box arrangements. Its rows currently vary where the tables sit and which muxer wrote the file. The set-up rewrites sonmill's own M4A in one way only: moovFirst produces sonmill-moov-first.m4a. Nothing in these lines sets out to write chunk offsets or the size of the sample data in 64 bits, which is what a file must do once a position no longer fits in 32 bits.

That matters because the two forms are parsed differently. A 32-bit table is an stco box with four bytes per entry, while the 64-bit table is a co64 box with eight. An mdat box with a 64-bit size has the value 1 in its normal size field and the real size in the eight bytes after its type, so the samples start 16 bytes into the box instead of 8. A reader can get the small form right and still fail on either of the others.

A real file past 4 GiB is out of the question for a unit test, but neither form depends on the file actually being large. A few hundred kilobytes with a co64 box are just as valid. So I rewrite the bytes of the M4A that the set-up has already encoded. I prefer this to another gst-launch row, because a muxer would probably choose the 32-bit forms for four seconds of audio, and because the rewritten file contains exactly the same AAC frames. That makes m_m4a a proper twin, and any difference in the digest must come from the layout.

I split the rewriting into two functions. wideDataSize widens only the mdat size, and wideChunkOffsets widens only the table. This lets a row isolate one of the two forms, so a failing row already says which one broke. For the combined file the data size comes first, because wideDataSize adjusts a 32-bit table and wideChunkOffsets then carries the adjusted values into the 64-bit one.

The offsets are the part that is easy to get wrong. Suppose the tables come first, the table has two entries, 1000 and 1400, and the mdat size is 800. wideDataSize inserts eight bytes in front of the samples, so the offsets become 1008 and 1408, the old size field becomes 1 and the 64-bit size is 808. wideChunkOffsets then makes the table eight bytes longer, and since the table lies in front of the data, the entries become 1016 and 1416.

With the tables at the end, the same 1000 and 1400 stay as they are when only the table is widened, because the growth happens after the samples. That is why wideChunkOffsets compares the positions of moov and mdat before it decides on the shift. It is also why I want both arrangements as rows: an error in that decision would break one of them and leave the other intact.

Growing the table also makes every enclosing box larger. The sizes of moov, trak, mdia, minf, stbl and the table itself all have to increase by four bytes per entry, otherwise the result would be a damaged file and not a different layout. The first box of each type after the start of moov is the right one provided the first track holds the first table, which holds for a file with a single audio track, as sonmill's M4A probably is.

One case in wideDataSize needs care. If the muxer has already written the mdat size in 64 bits, the size field reads 1 and there is nothing to widen, so the function returns the file unchanged. Any other value below 8 is not the size of a complete box, and the function returns an empty array. The set-up checks each rewritten file for emptiness and names the offending file, so a failed rewrite cannot pass unnoticed as a missing input later.

The next question is which reader the new rows should name. Today the reader column always holds a name and the test requires it in the output. I do not know from these lines whether our own reader takes co64 or hands such files over, and both are acceptable as long as the samples are right. So the new rows leave the column empty, and an empty column means that one of the two known demuxer lines must appear. Rows that name a reader are checked exactly as before.

Leaving the reader open does not weaken the result itself. Each new row is still decoded a second time with our readers turned off and compared in frames and digest, and it must also match the digest stored for m_m4a. If our reader takes the file and reads the wrong bytes, both comparisons can catch it. If GStreamer's reader takes it, the twin comparison still proves that the rewritten file holds the same audio. The comment above the data function says that each row names its reader, so it has to mention the rows that name none.

The layouts alone cannot show one particular mistake. All their offsets fit in 32 bits, so a reader that parses eight-byte entries but keeps only the low half would pass every one of them. The damaged test is the place for this. I set the high half of every co64 entry to 1 and leave the low half correct, so 1016 becomes 4294968312, far outside the file. A correct reader finds no samples there, whereas a truncating one would decode the whole recording without complaint.

For that reason this row has mustFail set to true. It is the 64-bit form of chunks that lie outside the file, which I expect the program to refuse already in the 32-bit form, and there is no audio at those positions to convert. I still have to confirm this by running it, since the refusal itself happens in the program and not in this test.

Two further rows damage the other new fields. One puts 0x7FFFFFF0 in the high half of the mdat size, and the other puts it in the entry count of the co64 table. Here mustFail is false, because the samples and the real entries are still present and a tolerant reader may reasonably convert them. What these rows pin down is that the program neither crashes nor hangs and does not reserve memory for a count that cannot be true without ending properly. All three start from the file with the tables first and both forms widened, so that one base contains every field they touch.

The set-up now writes five rewritten files where it wrote one, so a small loop over names and contents is clearer than five copies of the open and write checks. The name sonmill-moov-first.m4a stays, since other rows read it. The cost is four more small files in the temporary folder and seven more rows, each with one or two short conversions. No change to the program is involved; if one of these rows fails, the failure points at the reading of a 64-bit field, which is exactly what is untested today.

@@ -69,6 +69,64 @@
     for (quint32 i = 0; i < count; ++i)
         setBe32(header, stco + 16 + 4 * i, be32(header, stco + 16 + 4 * i) + quint32(header.size()));
     return file.left(mdat) + header + file.mid(mdat, moov - mdat) + file.mid(moov + header.size());
+}
+
+void setBe64(QByteArray &data, qsizetype at, quint64 value)
+{
+    setBe32(data, at, quint32(value >> 32));
+    setBe32(data, at + 4, quint32(value));
+}
+
+// The file with the size of its 'mdat' in 64 bits, as a file past 4 GiB needs it: the usual
+// size field says 1, the real size follows the type. The chunk offsets (still 'stco') move
+// with the data.
+QByteArray wideDataSize(QByteArray file)
+{
+    const qsizetype moov = findBox(file, "moov");
+    const qsizetype mdat = findBox(file, "mdat");
+    if (moov < 0 || mdat < 0)
+        return {};
+    const quint32 size = be32(file, mdat);
+    if (size == 1)
+        return file; // written so already
+    const qsizetype stco = findBox(file, "stco", moov);
+    if (size < 8 || stco < 0)
+        return {};
+    const quint32 count = be32(file, stco + 12);
+    for (quint32 i = 0; i < count; ++i)
+        setBe32(file, stco + 16 + 4 * i, be32(file, stco + 16 + 4 * i) + 8);
+    setBe32(file, mdat, 1);
+    QByteArray wide(8, '\0');
+    setBe64(wide, 0, quint64(size) + 8);
+    file.insert(mdat + 8, wide);
+    return file;
+}
+
+// The file with its chunk offsets in 64 bits ('co64' in place of 'stco'), as a file past
+// 4 GiB needs them; the order of the boxes stays.
+QByteArray wideChunkOffsets(QByteArray file)
+{
+    const qsizetype moov = findBox(file, "moov");
+    const qsizetype mdat = findBox(file, "mdat");
+    if (moov < 0 || mdat < 0)
+        return {};
+    const qsizetype stco = findBox(file, "stco", moov);
+    if (stco < 0)
+        return {};
+    const quint32 count = be32(file, stco + 12);
+    const quint32 growth = 4 * count;
+    const quint32 moved = moov < mdat ? growth : 0; // the data moves only behind the tables
+    QByteArray offsets(8 * qsizetype(count), '\0');
+    for (quint32 i = 0; i < count; ++i)
+        setBe64(offsets, 8 * i, quint64(be32(file, stco + 16 + 4 * i)) + moved);
+    // The boxes around the table grow with it.
+    for (const char *type : { "moov", "trak", "mdia", "minf", "stbl", "stco" }) {
+        const qsizetype at = findBox(file, type, moov);
+        setBe32(file, at, be32(file, at) + growth);
+    }
+    file.replace(stco + 4, 4, "co64");
+    file.replace(stco + 16, 4 * qsizetype(count), offsets);
+    return file;
 }
 
 // The samples of a 16-bit PCM WAV, interleaved.
@@ -132,14 +190,27 @@
         }
         QFile in(m_m4a);
         QVERIFY(in.open(QIODevice::ReadOnly));
-        const QByteArray first = moovFirst(in.readAll());
-        QVERIFY(!first.isEmpty());
-        QFile out(path(u"sonmill-moov-first.m4a"_s));
-        QVERIFY(out.open(QIODevice::WriteOnly) && out.write(first) == first.size());
-    }
-
-    // Each layout decodes through the reader the row names, to exactly what GStreamer's
-    // reader gives for it, and to the same samples as its twin in another layout.
+        const QByteArray last = in.readAll();
+        const QByteArray first = moovFirst(last);
+        // The same AAC frames in other layouts, by file name.
+        const QMap<QString, QByteArray> rewritten {
+            { u"sonmill-moov-first.m4a"_s, first },
+            { u"sonmill-co64.m4a"_s, wideChunkOffsets(last) },
+            { u"sonmill-co64-first.m4a"_s, wideChunkOffsets(first) },
+            { u"sonmill-wide-mdat.m4a"_s, wideDataSize(last) },
+            { u"sonmill-wide-first.m4a"_s, wideChunkOffsets(wideDataSize(first)) },
+        };
+        for (auto it = rewritten.cbegin(); it != rewritten.cend(); ++it) {
+            QVERIFY2(!it.value().isEmpty(), qPrintable(it.key()));
+            QFile out(path(it.key()));
+            QVERIFY2(out.open(QIODevice::WriteOnly) && out.write(it.value()) == it.value().size(),
+                qPrintable(it.key()));
+        }
+    }
+
+    // Each layout decodes through the reader the row names (either one where it names none),
+    // to exactly what GStreamer's reader gives for it, and to the same samples as its twin
+    // in another layout.
     void layouts_data()
     {
         QTest::addColumn<QString>("input");
@@ -153,6 +224,15 @@
 
         QTest::newRow("sonmill, tables at the end") << m_m4a << QString() << kOwnReader << QString();
         QTest::newRow("sonmill, tables first") << path(u"sonmill-moov-first.m4a"_s) << QString() << kOwnReader << m_m4a;
+        // The 64-bit fields of files past 4 GiB, in small files. Either reader may take them.
+        QTest::newRow("64-bit chunk offsets, tables at the end")
+            << path(u"sonmill-co64.m4a"_s) << QString() << QString() << m_m4a;
+        QTest::newRow("64-bit chunk offsets, tables first")
+            << path(u"sonmill-co64-first.m4a"_s) << QString() << QString() << m_m4a;
+        QTest::newRow("64-bit data size, tables at the end")
+            << path(u"sonmill-wide-mdat.m4a"_s) << QString() << QString() << m_m4a;
+        QTest::newRow("64-bit chunk offsets and data size, tables first")
+            << path(u"sonmill-wide-first.m4a"_s) << QString() << QString() << m_m4a;
         QTest::newRow("qtmux, tables at the end")
             << path(u"qt.mov"_s) << aac + u"qtmux ! filesink location=%1"_s << kOwnReader << QString();
         QTest::newRow("qtmux, tables first")
@@ -187,7 +267,12 @@
         const QString ours = input + u".wav"_s;
         const Result result = convert(input, ours);
         QVERIFY2(result.exitCode == 0, qPrintable(result.output));
-        QVERIFY2(result.output.contains(reader), qPrintable(result.output));
+        if (reader.isEmpty()) {
+            QVERIFY2(result.output.contains(kOwnReader) || result.output.contains(kGStreamerReader),
+                qPrintable(result.output));
+        } else {
+            QVERIFY2(result.output.contains(reader), qPrintable(result.output));
+        }
         const Media decoded = inspect(ours);
         QVERIFY(decoded.ok);
         QVERIFY2(std::fabs(decoded.seconds - kSeconds) < 0.05, qPrintable(QString::number(decoded.seconds)));
@@ -356,6 +441,10 @@
         QTest::newRow("no samples per chunk") << first << u"stsc zero"_s << true;
         QTest::newRow("edit past the media") << first << u"edit"_s << false;
         QTest::newRow("size fields flipped") << first << u"flip sizes"_s << false;
+        const QString wide = path(u"sonmill-wide-first.m4a"_s);
+        QTest::newRow("64-bit chunk offsets outside the file") << wide << u"co64 outside"_s << true;
+        QTest::newRow("64-bit chunk offset count far past its table") << wide << u"co64 count"_s << false;
+        QTest::newRow("64-bit data size far past the file") << wide << u"mdat size"_s << false;
     }
     void damaged()
     {
@@ -385,6 +474,22 @@
             const qsizetype stsc = findBox(data, "stsc", stbl);
             for (quint32 i = 0; i < be32(data, stsc + 12); ++i)
                 setBe32(data, stsc + 16 + 12 * i + 4, 0);
+        } else if (damage == u"co64 outside") {
+            // The low halves stay right: a reader that dropped the high ones would find
+            // every sample and convert the file as if it were whole.
+            const qsizetype co64 = findBox(data, "co64", stbl);
+            QVERIFY(co64 > 0);
+            for (quint32 i = 0; i < be32(data, co64 + 12); ++i)
+                setBe32(data, co64 + 16 + 8 * i, 1);
+        } else if (damage == u"co64 count") {
+            const qsizetype co64 = findBox(data, "co64", stbl);
+            QVERIFY(co64 > 0);
+            setBe32(data, co64 + 12, 0x7FFFFFF0);
+        } else if (damage == u"mdat size") {
+            const qsizetype mdat = findBox(data, "mdat");
+            QVERIFY(mdat > 0);
+            QCOMPARE(be32(data, mdat), quint32(1)); // the 64-bit size follows the type
+            setBe32(data, mdat + 8, 0x7FFFFFF0);
         } else if (damage == u"edit") {
             setBe32(data, findBox(data, "elst") + 20, 0x7FFFFFF0);
         } else if (damage == u"flip sizes") {
